The clip benchmark sums up the whole pack in one largest lead and one count of clips over 50 ms. That does not show whether late starts are typical or a few outliers, nor which part of the pack they come from. A clip that does not decode is skipped without a word, so a broken file only makes the clip count smaller.

Please report the typical lead as well, give a short summary per top-level folder of the pack on stderr, and name and count the clips that fail to decode. The existing counters and the list of late clips should keep their meaning.

The benchmark loops over the pack's clips, decodes each one with Mix_LoadWAV, measures its leading silence, and folds the result into three locals: largest, over50 and clips. Those become the counters largest_lead_ms, clips_over_50ms and clips, and every clip with a lead above 50 ms also gets its own line on stderr. The individual leads are gone as soon as the loop moves on.

That makes the result hard to act on. A largest lead of 60 ms reads the same whether one recording was trimmed badly or the usual clip is nearly that late. Clip ids are paths such as "words/apple", so the pack already has natural groups that were probably recorded or exported together. If one group is worse than the others, the present output shows it only to someone who reads the late list and counts prefixes by hand.

The second gap is the line that continues when chunk is null. A file that is missing or that SDL_mixer cannot read leaves no trace except a smaller clips value, and nobody notices that without remembering the earlier number. In a check of the real asset pack, such a clip is worse than a late one, because its tap probably gives no sound at all.

I want to keep the leads instead of only their extremes, so I add a small struct, Leads, that holds the values, the largest one with the id of its clip, and the count over 50 ms. The benchmark fills one Leads for the whole pack and one per folder in a std::map. Both go through the same Add, so the folder figures and the totals follow the same rules. The alternative of registering one benchmark per folder fits less well, because the folders are known only after the pack is loaded, and each run would open its own mixer. Putting folder names into state.counters would also make the set of counters depend on the pack, so the folder summary goes to stderr beside the late list.

For the typical value I choose the median rather than the mean, since a few badly trimmed clips would pull a mean upwards and blur the very distinction I am after. Median sorts a copy and takes the element at size / 2, which for an even count is the higher of the two middle values. Leads are whole multiples of 10 ms, as the return of LeadingSilenceMs shows, so averaging the two middle values would suggest a precision that the measurement does not have.

Take a pack with words/a at 10 ms, words/b at 60 ms, words/c at 20 ms, phonics/x at 0 ms, and words/d, which does not decode. Today the counters say clips 4, largest_lead_ms 60 and clips_over_50ms 1, and stderr holds only the line for words/b. With the change those three counters are the same, median_lead_ms is 20 and clips_failed is 1. Stderr also names words/d with the reason from Mix_GetError. After the loop, phonics is summed up as 1 clip with median 0 and largest 0, and words as 3 clips with median 20, largest 60 at words/b, and 1 over 50 ms.

There are a few edge cases. The folder is the part of the id before the first slash. An id without a slash yields the whole id, because find returns npos and substr then takes everything, so such a clip forms its own group. A folder entry is created only after a successful decode, so each summary line has at least one lead and a real clip id to show. The total can still be empty if no clip decodes, and that is why Median returns 0 for no values. When two clips share the largest lead, the first one in pack order keeps its place, since Add replaces it only for a strictly greater lead.

The folder summary is printed after the state loop, so neither its sorting nor its output counts towards the measured time. The failure line is written inside the loop, just as the late line already is. The comment at the top describes what goes to stderr, so it has to mention the failures and the folder summary too. I also include the headers for map, string and vector directly, because the new code depends on them.

A check of this should use a small pack with known leads in two folders and one unreadable file. It should pin clips, largest_lead_ms and clips_over_50ms to the values they have now, the median for both an odd and an even number of clips, and clips_failed at 1. It should also confirm that the unreadable clip is named on stderr and is not counted in its folder's line.

@@ -1,6 +1,7 @@
 // The sound side of tap to sound on the real asset pack: how long each clip stays nearly silent
 // before its sound starts (decoded as the app decodes it), and the latency of the mixer's buffer.
-// SPROUT_PACK names another pack folder; the clips that start late are listed on stderr.
+// SPROUT_PACK names another pack folder; the clips that start late or do not decode are listed on
+// stderr, followed by a summary of each top-level folder of the pack.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/sdl/Mixer.h"
@@ -34,6 +38,30 @@
     return first * 10.0;
 }
 
+// How late the clips of a group start, in milliseconds.
+struct Leads {
+    std::vector<double> each;
+    double largest = 0;
+    std::string latest;  // the first clip with the largest lead
+    int over50 = 0;
+
+    void Add(const std::string& id, double lead) {
+        if (each.empty() || lead > largest) {
+            largest = lead;
+            latest = id;
+        }
+        if (lead > 50) ++over50;
+        each.push_back(lead);
+    }
+    // The middle lead (the higher of the two middle ones for an even count); 0 without clips.
+    double Median() const {
+        if (each.empty()) return 0;
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 void Clips(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const char* folder = std::getenv("SPROUT_PACK");
@@ -46,26 +74,34 @@
         state.SkipWithError("no 16-bit sound device");
         return;
     }
-    double largest = 0;
-    int over50 = 0, clips = 0;
+    Leads all;
+    std::map<std::string, Leads> folders;  // by the first segment of the clips' ids
+    int failed = 0;
     for (auto _ : state) {
         for (const SoundClip* clip : assets.ClipsUnder("")) {
             if (clip->duration >= 10) continue;  // the music streams
             Mix_Chunk* chunk = Mix_LoadWAV(assets.PathOf(clip->file).c_str());
-            if (!chunk) continue;
+            if (!chunk) {
+                ++failed;
+                std::cerr << clip->id << ": does not decode: " << Mix_GetError() << "\n";
+                continue;
+            }
             double lead = LeadingSilenceMs(*chunk, rate, channels);
-            largest = std::max(largest, lead);
-            if (lead > 50) {
-                ++over50;
-                std::cerr << clip->id << ": " << lead << " ms before its sound\n";
-            }
-            ++clips;
+            all.Add(clip->id, lead);
+            folders[clip->id.substr(0, clip->id.find('/'))].Add(clip->id, lead);
+            if (lead > 50) std::cerr << clip->id << ": " << lead << " ms before its sound\n";
             Mix_FreeChunk(chunk);
         }
     }
-    state.counters["clips"] = clips;
-    state.counters["largest_lead_ms"] = largest;
-    state.counters["clips_over_50ms"] = over50;
+    for (const auto& [name, leads] : folders) {
+        std::cerr << name << ": " << leads.each.size() << " clips, median " << leads.Median() << " ms, largest "
+                  << leads.largest << " ms (" << leads.latest << "), " << leads.over50 << " over 50 ms\n";
+    }
+    state.counters["clips"] = all.each.size();
+    state.counters["clips_failed"] = failed;
+    state.counters["median_lead_ms"] = all.Median();
+    state.counters["largest_lead_ms"] = all.largest;
+    state.counters["clips_over_50ms"] = all.over50;
     state.counters["buffer_ms"] = mixer.BufferSeconds() * 1000;
 }
 
